The AuthService tests don't check what happens when a server answer arrives after the session that asked for it has ended. A till can change hands while a request is out, and a late answer must not overwrite or revive a stored session. Please cover late answers to sign-in, profile update, business update and password change, including a sign-in answered after another cashier has signed in. Also cover keeping a registration or branch switch after a sign-out or another sign-in. Signing in and signing out should be shown to end the earlier session, and a refused sign-in to leave it current.

AuthService keeps the secure store in step with the server, and the store carries a session generation. A SessionTicket remembers the generation it was taken in, and isCurrent() becomes false once a new session begins. The header promises that nothing is stored when the session that made a call has ended by the time its answer arrives. The tests do not exercise that promise for answers that are still on the way.

The login test shows the gap. It scripts a 200 answer, awaits service->login("asha", "pw") and checks that r.user.id is "u-1". The same session is current from the request to the answer, so a service that ignored the session entirely would give the same result. The test also takes no ticket, so it would not notice if a sign-in stopped ending the session before it.

This matters because a till is shared. If one cashier's sign-in answer is slow and another cashier signs in meanwhile, storing the slow answer would replace the second cashier's tokens with the first one's. A late profile answer could likewise put one person's name beside another person's session. Such faults depend on timing, so they are hard to notice by hand and worth scripting.

The main difficulty is making the answer late without making the test flaky. A fixed delay on the fake server would work most of the time, but it would leave the order to the clock. I prefer to end the session from inside the route's handler. When the handler runs, the request has certainly been sent and the answer has certainly not arrived, so the order is fixed.

The handler probably runs on a server thread, so it must not touch the values of the in-memory store, which is a plain map. Beginning a new generation is safe there, because SessionGeneration uses an atomic counter. The handler therefore calls only sessionGeneration().begin() and returns its answer. It holds its own copy of the shared store pointer, so it does not read the test object's member from the other thread.

That approach proves that an ended session stores nothing, but it does not show two people's data competing. For that I use the fake server's hanging answer. The first sign-in is sent and left waiting, QTRY_COMPARE spins the event loop until the server has recorded one request, and then the other cashier signs in through the real service. Only after that is the first answer released. QTRY_COMPARE is the right wait here, because waitForRequests blocks and the client needs the event loop to send anything.

The second cashier needs an answer that differs from the first in every value that matters. Starting from loginAnswer() and replacing the tokens and the user gives "acc-9", "ref-9" and user "u-2" within the same tenant. Keeping the tenant and branches fits two cashiers on one till, and it keeps the branch helper consistent, since loginAnswer() already builds a complete session.

Take a concrete case: login("asha", "pw") gets a 200 with "acc-1" while the store is empty. In the present login test the session stays current, so the call returns user "u-1" and the session is stored. In the new case the generation moves on before the answer leaves the server. The call must then throw SessionEnded, store->values() must stay empty, and sessionExpired must stay false, because nobody was forcibly signed out. A further sign-in belongs to the new session and stores "acc-1" as usual.

In the hand-over case the store holds "acc-9" and "u-2" when the answer with "acc-1" and "u-1" is released. The first call must throw SessionEnded, and the whole map must equal the copy taken just before the release. Comparing the whole map is stronger than checking the tokens alone, because a partial write of any one key whose value differs between the two answers would also fail it.

For the profile update, the business update and the password change, the header promises that nothing is stored, but it does not say whether the late call itself fails or returns its result. I do not want to pin behaviour that is not promised, so these calls go through failureText and its text is ignored. To keep that from hiding a request that never went out, each one also checks that the server received exactly one request. After the late answers, the same profile answer is sent within a live session and must store the name "Late Name", which shows that the earlier answer was storable and that only its lateness kept it out.

Registration works differently, because registerBusiness stores nothing and leaves the start of the session to storeSession. The test should show that the ticket taken before the call allows the store once, and that a second attempt with the same ticket answers false, since starting the session ends the one that asked. It should also show that the answer is refused after a sign-out, leaving the store empty, and refused after the other cashier's sign-in, leaving that session unchanged.

A branch switch is also asked for and stored in two steps. The gap between them is where a sign-out can fall, so I await switchBranch("b-2") first and then call logout. storeBranchSession must answer false and leave the store empty, and it must answer false again once the other cashier is signed in. Bringing tokens back after a sign-out would be the worst outcome here, so an empty store is the check that matters most.

Two existing tests also gain something from a ticket. A refused sign-in has to leave the earlier ticket current, whether the status is 201, 401, 400 or 500; otherwise a mistyped password could cause other pending answers to be dropped. The final logout in the rebuild test has to end its ticket even though no server answers there. Both are cheap to check where they stand, and their present checks stay as they are.

All of this stays in the test class and needs only the header that declares SessionEnded and SessionTicket, which I include directly because the tests now name both types. The expectations come from the contracts of AuthService and the storage service. One thing to check when running it is that the hanging route does not keep the fake server from answering the second sign-in; it probably serves requests on several threads, since hanging answers would be of little use otherwise.

@@ -3,8 +3,10 @@
  * request bodies it sends, what it writes to the store and the error texts or exceptions it
  * raises. Each slot gets a fresh server, store and service from init. The service and its
  * ApiClient both wrap the same store, so a session stored by one call is seen by later calls and
- * by the test's direct reads. Helpers build canned login answers, and failureText turns a task or
- * server call into the text of the exception it throws.
+ * by the test's direct reads. A sign-in, a branch switch and a sign-out each end the session before
+ * them, and the late-answer tests check that an answer to an ended session stores nothing. Helpers
+ * build canned login answers, script late ones and sign in a second cashier, and failureText turns
+ * a task or server call into the text of the exception it throws.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include "platform/secure_store.h"
+#include "platform/session_generation.h"
 #include "services/auth_service.h"
 #include "services/session_signals.h"
 #include "support/await_task.h"
@@ -51,6 +54,17 @@
   return answer;
 }
 
+// The login answer of another cashier of the same business: other tokens and another user, so a
+// value left behind by the first cashier's session shows.
+QJsonObject otherLoginAnswer() {
+  QJsonObject answer = loginAnswer();
+  answer.insert("access_token", "acc-9");
+  answer.insert("refresh_token", "ref-9");
+  answer.insert("user", QJsonObject{{"id", "u-2"}, {"name", "Second Cashier"}, {"email", "second@duka.tz"},
+                                    {"role", "cashier"}, {"tenant_id", "t-1"}, {"permissions", QJsonArray{}}});
+  return answer;
+}
+
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 }  // namespace
@@ -75,6 +89,23 @@
   template <class T>
   QString failureText(ServerCall<T>&& call) {
     return failureText(std::move(call).unguarded());
+  }
+
+  // Scripts a 200 that arrives too late: the session ends after the request reached the server and
+  // before its answer leaves. The handler may run on a server thread, so it touches only the
+  // session generation, which is atomic, and never the stored values.
+  void answerAfterSessionEnds(const QString& method, const QString& path, const QJsonValue& body) {
+    server->on(method, path, [store = store, body](const RecordedRequest&) {
+      store->sessionGeneration().begin();
+      return FakeResponse::json(200, body);
+    });
+  }
+
+  // Signs out whoever is signed in and signs in the other cashier.
+  void signInOtherCashier() {
+    awaitTask(service->logout());
+    server->onJson("POST", "/api/v1/auth/login", 200, otherLoginAnswer());
+    awaitTask(service->login("second", "pw"));
   }
 
  private slots:
@@ -96,7 +127,10 @@
 
   void loginStoresTheWholeSession() {
     server->onJson("POST", "/api/v1/auth/login", 200, loginAnswer());
+    const SessionTicket signedOut = service->session();
     const LoginResponse r = awaitTask(service->login("asha", "pw"));
+    // The sign-in begins a new session, so a ticket from before it has ended.
+    QVERIFY(!signedOut.isCurrent());
     QCOMPARE(r.user.id, QString("u-1"));
     // The body must match byte for byte, with identifier before password.
     QCOMPARE(server->requestsTo("POST", "/api/v1/auth/login").at(0).body, QByteArray(R"({"identifier":"asha","password":"pw"})"));
@@ -119,6 +153,39 @@
     QCOMPARE(awaitTask(service->getActiveBranch())->id, QString("b-1"));
   }
 
+  void lateSignInAnswerStoresNothing() {
+    answerAfterSessionEnds("POST", "/api/v1/auth/login", loginAnswer());
+    QVERIFY_THROWS_EXCEPTION(SessionEnded, awaitTask(service->login("asha", "pw")));
+    QCOMPARE(server->countOf("POST", "/api/v1/auth/login"), 1);
+    QVERIFY(store->values().isEmpty());
+    // Nobody was signed out by force, so the shell is told nothing.
+    QVERIFY(!SessionSignals::instance().sessionExpired.value());
+
+    // The next sign-in belongs to the session that is current now, and is stored as usual.
+    server->onJson("POST", "/api/v1/auth/login", 200, loginAnswer());
+    awaitTask(service->login("asha", "pw"));
+    QCOMPARE(storedSessionValue(store, "access_token"), QString("acc-1"));
+  }
+
+  void signInAnsweredAfterAnotherCashierSignedIn() {
+    FakeResponse held = FakeResponse::json(200, loginAnswer());
+    held.hang = true;
+    server->onResponse("POST", "/api/v1/auth/login", held);
+    ServerCall<LoginResponse> late = service->login("asha", "pw");
+    // The first request must be at the server before the till changes hands.
+    QTRY_COMPARE(server->countOf("POST", "/api/v1/auth/login"), 1);
+
+    signInOtherCashier();
+    const auto before = store->values();
+    server->releaseHangs();
+    QVERIFY_THROWS_EXCEPTION(SessionEnded, awaitTask(std::move(late)));
+    // Not one key of the second cashier's session is touched.
+    QCOMPARE(store->values(), before);
+    QCOMPARE(store->values().value("user_id"), QString("u-2"));
+    QCOMPARE(storedSessionValue(store, "access_token"), QString("acc-9"));
+    QCOMPARE(storedSessionValue(store, "refresh_token"), QString("ref-9"));
+  }
+
   void failedSignInStoresNothing_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QJsonValue>("body");
@@ -136,10 +203,13 @@
     QFETCH(QJsonValue, body);
     QFETCH(QString, text);
     server->onResponse("POST", "/api/v1/auth/login", FakeResponse::json(status, body));
+    const SessionTicket asked = service->session();
     QCOMPARE(failureText(service->login("asha", "wrong")), text);
     // A failed sign-in writes nothing and does not mark the session expired, not even for a 401.
     QVERIFY(store->values().isEmpty());
     QVERIFY(!SessionSignals::instance().sessionExpired.value());
+    // Nor does it end the session it was sent in: other answers still out may be stored.
+    QVERIFY(asked.isCurrent());
   }
 
   void registrationBodyKeepsOrderAndLeavesOutEmptyFields() {
@@ -176,6 +246,40 @@
     QVERIFY(!keys.contains("phone_number"));
   }
 
+  void registrationIsKeptOnlyForTheSessionThatAsked() {
+    server->onJson("POST", "/api/v1/auth/register", 201, loginAnswer());
+    RegistrationRequest request;
+    request.businessName = "Duka";
+    request.ownerName = "Asha";
+    request.password = "pw";
+    request.confirmPassword = "pw";
+    const SessionTicket asked = service->session();
+    const LoginResponse answer = awaitTask(service->registerBusiness(request));
+    // Registering alone starts no session, so the ticket still holds.
+    QVERIFY(asked.isCurrent());
+
+    QVERIFY(awaitTask(service->storeSession(asked, answer)));
+    QCOMPARE(storedSessionValue(store, "access_token"), QString("acc-1"));
+    QCOMPARE(storedSessionValue(store, "refresh_token"), QString("ref-1"));
+    QCOMPARE(store->values().value("tenant_name"), QString("Duka la Asha"));
+    QCOMPARE(awaitTask(service->getActiveBranch())->id, QString("b-1"));
+    // Starting the session ended the one that asked, so the same ticket works only once.
+    QVERIFY(!asked.isCurrent());
+    QVERIFY(!awaitTask(service->storeSession(asked, answer)));
+
+    // After a sign-out the answer does not bring the session back.
+    const SessionTicket signedIn = service->session();
+    awaitTask(service->logout());
+    QVERIFY(!awaitTask(service->storeSession(signedIn, answer)));
+    QVERIFY(store->values().isEmpty());
+
+    // Nor does it replace the session of the next person.
+    signInOtherCashier();
+    const auto before = store->values();
+    QVERIFY(!awaitTask(service->storeSession(signedIn, answer)));
+    QCOMPARE(store->values(), before);
+  }
+
   void otpFailures_data() {
     QTest::addColumn<QJsonValue>("body");
     QTest::addColumn<QString>("code");
@@ -273,6 +377,41 @@
     // A 422 whose detail is a list of objects yields the msg text of its entry.
     server->onJson("PUT", "/api/v1/auth/me", 422, QJsonObject{{"detail", QJsonArray{QJsonObject{{"msg", "Email taken"}}}}});
     QCOMPARE(failureText(service->updateProfile("A", "x@y.tz", std::nullopt)), QString("Email taken"));
+  }
+
+  void lateAccountAnswersLeaveTheStoreAlone() {
+    server->onJson("POST", "/api/v1/auth/login", 200, loginAnswer());
+    awaitTask(service->login("asha", "pw"));
+    const auto before = store->values();
+
+    // Only the store is checked for the late calls. Whether such a call fails or still hands back
+    // its answer is left open, so the text from failureText is not compared. The request counts
+    // show that each call did reach the server.
+    const QJsonObject profile{{"id", "u-1"}, {"name", "Late Name"}, {"email", "late@duka.tz"},
+                              {"role", "cashier"}, {"tenant_id", "t-1"}};
+    answerAfterSessionEnds("PUT", "/api/v1/auth/me", profile);
+    failureText(service->updateProfile("Late Name", "late@duka.tz", std::nullopt));
+    QCOMPARE(server->countOf("PUT", "/api/v1/auth/me"), 1);
+    QCOMPARE(store->values(), before);
+
+    answerAfterSessionEnds("PATCH", "/api/v1/auth/my-business", QJsonObject{{"id", "t-1"}, {"name", "Late Shop"}});
+    failureText(service->updateMyBusiness("Late Shop", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    QCOMPARE(server->countOf("PATCH", "/api/v1/auth/my-business"), 1);
+    QCOMPARE(store->values(), before);
+
+    // The login answer demanded a new password; a late answer must not lift that demand.
+    answerAfterSessionEnds("POST", "/api/v1/auth/change-password", QJsonObject{});
+    failureText(service->changePassword(std::nullopt, "new", "new"));
+    QCOMPARE(server->countOf("POST", "/api/v1/auth/change-password"), 1);
+    QCOMPARE(store->values(), before);
+    QCOMPARE(store->values().value("must_change_password"), QString("true"));
+
+    // The same profile answer is stored when its session lives on, and does not end that session.
+    server->onJson("PUT", "/api/v1/auth/me", 200, profile);
+    const SessionTicket asked = service->session();
+    awaitTask(service->updateProfile("Late Name", "late@duka.tz", std::nullopt));
+    QCOMPARE(store->values().value("user_name"), QString("Late Name"));
+    QVERIFY(asked.isCurrent());
   }
 
   void branchSwitchReplacesOnlyTokensAndBranch() {
@@ -307,6 +446,27 @@
     QCOMPARE(storedSessionValue(store, "access_token"), QString("acc-2"));
   }
 
+  void branchSwitchIsNotKeptOnceTheSessionEnded() {
+    server->onJson("POST", "/api/v1/auth/login", 200, loginAnswer());
+    awaitTask(service->login("asha", "pw"));
+    server->onJson("POST", "/api/v1/auth/switch-branch", 200,
+                   QJsonObject{{"access_token", "acc-2"}, {"refresh_token", "ref-2"}, {"branch", branchJson("b-2", "Kariakoo")}});
+    const SessionTicket asked = service->session();
+    const auto result = awaitTask(service->switchBranch("b-2"));
+
+    // The sign-out falls between the answer and its storing: no token may come back.
+    awaitTask(service->logout());
+    QVERIFY(!awaitTask(service->storeBranchSession(asked, result)));
+    QVERIFY(store->values().isEmpty());
+
+    // The next cashier keeps their own tokens and branch.
+    signInOtherCashier();
+    const auto before = store->values();
+    QVERIFY(!awaitTask(service->storeBranchSession(asked, result)));
+    QCOMPARE(store->values(), before);
+    QCOMPARE(awaitTask(service->getActiveBranch())->id, QString("b-1"));
+  }
+
   void sessionIsRebuiltFromTheStoreWithoutNetwork() {
     // With no server, every answer below must come from the store alone.
     server.reset();  // nothing answers
@@ -345,7 +505,10 @@
     QVERIFY(!awaitTask(service->getCurrentUser()));
 
     // logout empties the whole store even with no server to answer.
+    // It also ends the session, so answers still out for it are dropped.
+    const SessionTicket signedIn = service->session();
     awaitTask(service->logout());
+    QVERIFY(!signedIn.isCurrent());
     QVERIFY(store->values().isEmpty());
   }
 };
